Names, the EAN and the price taken from the online GTIN page keep their HTML character references as raw text. A product called "Nuss &amp;amp; Honig" therefore reaches the line, the printer and the display with the markup in it, and the extra characters eat into the 30-character name lines. A `&nbsp;` between the amount and a closing "EUR" even turns the price into 0. Common named references and numeric ones should appear as the characters they stand for, in the register's code page, with a no-break space as an ordinary blank. Unknown or malformed references stay as written, and control characters still must not get through.

`parse_gtin_page` converts the whole body from UTF-8 to code page 850 and then takes the text between the tags as it stands. The conversion handles characters that the page writes literally, so a literal "ü" arrives as the right byte. A page may just as well write that letter as `&uuml;` or `&#252;`, and those are plain ASCII characters to the conversion. They pass through unchanged, and nothing after the capture turns them into a character.

The name shows the effect best. Take an `<h2>` text of `M&uuml;sli Nuss &amp; Honig 500 g`. The present lines hand exactly these 33 characters to `wrap_two`, which has to spread them over two lines because `kNameWidth` is 30. With the references decoded first, the text is "Müsli Nuss & Honig 500 g", which has 24 characters and fits on the first line. So the decoding has to happen before the wrapping, otherwise words break at positions that depend on the markup.

The EAN has a quieter form of the same problem. The loop removes the label only when it finds "EAN/GTIN: " with an ordinary blank at the end. For `EAN/GTIN:&nbsp;4012345678901` the label is not found, and `r.ean` holds the complete text, reference included. If the reference becomes an ordinary blank before the loop runs, the label matches and `r.ean` is "4012345678901".

The price fails outright rather than looking ugly. For a second cell of `1,99&nbsp;EUR` the present code cuts the last three characters, changes the comma and passes `1.99&nbsp;` to `strict_price`. That function accepts only digits and one decimal point, so the result is 0. Decoding yields "1,99 " after the cut, `trim` takes the blank away, and the price is 1.99. A cell of `1,99 EUR` contains no reference and gives 1.99 both ways. LASCAN can carry an online price as the fixed price of the hit, so a lost price matters at the till.

The obvious shortcut is to decode the whole body once, next to the conversion, before the patterns run. I don't want that, because `&lt;h2&gt;` inside a description would then become a real-looking tag. The headings are used only when there is exactly one match, and the price only when there are exactly four cells, so an extra match would discard good data. Decoding each captured text keeps the markup and the content apart.

For the price the order relative to the cut matters as well. The cut removes three characters of the raw cell, which suits a mark such as "EUR". If I decoded first, `1,99 &euro;` would become "1,99 E", since the euro sign is "E" in this code page conversion, and cutting three characters would leave "1,9". That is a plausible but wrong price, which is worse than none. Decoding after the cut leaves `1,99 &eu`, where the reference has no semicolon any more, so it stays as text and the price is 0, exactly as today. Accepting other currency marks is a separate question that I leave alone.

The decoded character has to be a code page 850 byte, because the captured text is already in that code page. `xbase::unicode_to_cp850` gives that byte for a single character, so I need no second conversion table. A character without a place in the code page, such as the dash behind `&ndash;`, becomes "?", which is also the default fallback of the conversion for literal characters. The no-break space is the one exception: I map it to a blank, because neither the label search nor `trim` treats any other byte as a blank.

Control characters need care, since numeric references can spell them. `&#10;` or `&#127;` is harmless as text today but becomes a control byte once decoded. The existing rule is that no control byte may pass from the page to the line, the printer or the display. Therefore `without_controls` has to run on the decoded text of the name and the EAN, never the other way round. The price needs no such filter, because a control byte there makes `strict_price` answer 0.

I keep a small table of names instead of the full HTML list, which has more than two thousand entries. The table covers the markup characters, accented letters that turn up in product names, and signs such as `&reg;`, `&deg;` and `&frac12;`. Names are compared case-sensitively, because `&Uuml;` and `&uuml;` are different letters. For a name outside the table, leaving the text as written is the honest answer: it is today's result, and it does not hide what the page sent.

Numeric references come in decimal and hexadecimal form. `std::from_chars` reads both, reports overflow, and tells me where it stopped, so `&#12x;` and `&#;` are recognized as malformed. I also reject zero, the surrogate range and anything above 0x10FFFF, since none of these should become a character here. All rejected forms stay in the text unchanged, the same as an unknown name.

An ampersand that starts no reference must survive as well. In `Salz & Pfeffer &amp; Chili` the first ampersand is followed by a semicolon only much later, and the text between them is not a known name. The decoder therefore copies that single ampersand and moves on by one character, so it still finds the real `&amp;` behind it. The decoder makes one pass and does not look at its own output again. `&amp;lt;` becomes `&lt;` and not "<", which is what HTML prescribes.

The signature of `parse_gtin_page` and the `GtinResult` fields stay as they are, so LASCAN needs no adaptation. A text without a decodable reference gives the same result as before. What a caller does notice is a cleaner name, a bare EAN in the `&nbsp;` case, and a price where there was 0. It still has to be checked that no present test case expects a raw reference in a result, although that would be an odd thing to pin down.

Since `parse_gtin_page` is exposed for tests, the new cases can go straight through it. They should pin down the three examples above, plus a decimal and a hexadecimal reference for the same letter. Further cases belong to `&#10;` in a name, which must vanish, to an unknown name and an out-of-range number, which must stay, and to `&amp;lt;`, which must be decoded once. A cell of `1,99 &euro;` should be fixed at 0, so that nobody later swaps the cut and the decoding unnoticed.

@@ -1,8 +1,14 @@
-// The online GTIN lookup: one page of the host in WWWHOST, read with three patterns.
+// The online GTIN lookup: one page of the host in WWWHOST, read with three patterns; the HTML character
+// references in the texts found are decoded.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr size_t kNameWidth = 30;
+
+// The named character references decoded in page texts: markup characters, accented letters and signs that
+// occur in product names. Names are case-sensitive.
+struct NamedChar {
+  std::string_view name;
+  char32_t ch;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
+    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0},  {"aacute", 0xE1},
+    {"acirc", 0xE2},   {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},  {"egrave", 0xE8},
+    {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},    {"igrave", 0xEC},  {"iacute", 0xED},
+    {"icirc", 0xEE},   {"iuml", 0xEF},    {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},   {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"Eacute", 0xC9},  {"Ccedil", 0xC7},  {"reg", 0xAE},     {"copy", 0xA9},    {"deg", 0xB0},
+    {"middot", 0xB7},  {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},  {"times", 0xD7},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"sup2", 0xB2},    {"micro", 0xB5},   {"euro", 0x20AC},
+    {"trade", 0x2122}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026},
+};
 
 // Texts from an outside page reach the line, the printer and the display: no control byte may pass.
 std::string without_controls(std::string_view s) {
@@ -83,6 +110,50 @@
   return {lines[0], lines[1]};
 }
 
+// The character of a reference, `ref` being the text between '&' and ';' ("amp", "#228", "#xE4"); nullopt
+// for an unknown name, a malformed number and a number that is no Unicode character.
+std::optional<char32_t> referenced_char(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const NamedChar& n : kNamedChars) {
+      if (n.name == ref) return n.ch;
+    }
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && (ref[0] == 'x' || ref[0] == 'X')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* last = ref.data() + ref.size();
+  auto [end, ec] = std::from_chars(ref.data(), last, code, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The code page 850 text `s` with its character references decoded once; a no-break space becomes a blank,
+// an unknown reference stays as written. The result can hold control bytes: without_controls comes after.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      const size_t end = s.find(';', i);
+      if (end != std::string_view::npos) {
+        if (auto ch = referenced_char(s.substr(i + 1, end - i - 1))) {
+          out += *ch == 0xA0 ? ' ' : static_cast<char>(xbase::unicode_to_cp850(*ch));
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 // A price text that is wholly a non-negative number (digits with at most one decimal point); else 0.
 double strict_price(const std::string& text) {
   bool digit = false, point = false;
@@ -109,15 +180,17 @@
   GtinResult r;
   const std::string body = xbase::utf8_to_cp850(utf8_body);
   if (auto h2 = captures("<h2>(.*?)</h2>", body); h2.size() == 1) {
-    std::tie(r.name1, r.name2) = wrap_two(without_controls(h2[0]));
+    std::tie(r.name1, r.name2) = wrap_two(without_controls(decode_references(h2[0])));
   }
   if (auto h4 = captures("<h4>(.*?)</h4>", body); h4.size() == 1) {
-    std::string ean = without_controls(h4[0]);
+    std::string ean = without_controls(decode_references(h4[0]));
     for (size_t p; (p = ean.find("EAN/GTIN: ")) != std::string::npos;) ean.erase(p, 10);
     r.ean = ean;
   }
   if (auto td = captures("<td>(.*?)</td>", body); td.size() == 4) {
     std::string price = td[1].size() > 3 ? td[1].substr(0, td[1].size() - 3) : std::string();
+    // Only after the cut: a currency reference decoded before it would be shorter, and digits would go.
+    price = decode_references(price);
     for (char& c : price) {
       if (c == ',') c = '.';
     }
